In the skeleton game tests, the texts that the game must say stand in a list after the run, far from the script lines that say them. The first test has 31 such texts, 13 of them just "1", so a reader must count calls to pair them, and a failure does not say which call went wrong. Each expected text should stand with the script line that produces it, and a failure should name that line. The results for the instance without a skeleton should be checked one by one. No existing check may be lost.

Both tests work the same way. A create script calls the script `say` with a value, `say` prints it behind the mark "= ", and `Said` collects the marked lines from the run's output. The test then compares that text with one list of expected strings that `Lines` joins with newlines. The comparison itself is strict, since a wrong, missing or additional text makes the two strings differ. What is weak is the link between an expected text and the call it belongs to.

In the first test the list holds 31 strings, and they come from three separate scripts. The create script of `obj_rig` says 29 of them, `plain` says one and `step` says the last. Nothing in the list marks where one script ends and the next begins. To learn what `skeleton_animation_mix("wave", "walk", 0.2)` should give, I have to count it as the nineteenth `say` and then count to the nineteenth string.

The values make the counting worse. Thirteen of the 31 strings are "1", because many of these functions return 1 on success, and three more begin with "-1". A difference in such a list tells me that some "1" became something else, but not which call did it. Adding a call in the middle of the script is just as awkward, because its text has to be inserted at the same position in a list further down.

So I want the expected text on the line that says it. The scripts are raw string literals of game code, and the create script of the second test already contains a full-line `//` comment, so the game's compiler accepts comments in event code. I can therefore end each line that says something with a comment in a fixed form, `//= ` followed by the text. The game ignores the comment, and the test reads it from the same string that it hands to the object's event.

The alternative would be a small builder in C++ that takes an expression and its expected text as two arguments and generates the `say` calls. That gives the same pairing, but every quote inside the game code would then need escaping or a raw literal of its own, and the scripts would stop reading as scripts. These scripts also contain assignments and a `var` declaration between the calls, which would need a second kind of builder call. Comments leave the game code exactly as an author would write it.

The comparison moves into one helper, `ExpectSaid`, which takes the run and the code in the order it runs. It goes through the code line by line and skips lines without the mark. For each marked line it builds a label from the code before the mark. The label and the text from the comment go into `expected`, and the label and the next text that the game said go into `actual`. One `EXPECT_EQ` compares the two strings and prints `run.console` on failure, as the present checks do.

This is exactly as strict as the old comparison. The labels are the same on both sides, so the two strings are equal only when the sequence of said texts equals the sequence in the comments. If the game says too little, `actual` has fewer lines. If it says too much, the loop after the main one appends the remaining texts under a label of their own, so they still cause a failure.

Take `say(skeleton_attachment_set("arm", "claw"))` and suppose the call gave 0. Under the present lines the sixth line of the said text is "0" where the sixth string is "1", and the report shows a bare 0 against a bare 1 between "arm" and "claw". Under the new lines the report shows `say(skeleton_attachment_set("arm", "claw")); -> 0` against the same line ending in `-> 1`. The failing call can be read directly from the message.

A missing text is the less comfortable case. If one `say` produced no output at all, every later text would pair with the label one line too early, so the first differing line is the one to trust. I could avoid that by numbering each line inside the game, but then the `say` script and all its calls would have to change. The present list shifts in the same way, so nothing gets worse, and leaving the game code alone keeps the risk low.

The order of the scripts matters, because the helper sees only one string. The present list expects the texts of `create` first, then that of `plain`, then that of `step`, so the first test passes `create + plain + step`. Each of these literals ends with a newline, so concatenating them never joins two lines. The second test has a single script and passes `create` alone.

The script `plain` needs slightly more than a comment. It packs three results into one `say` that spans two source lines, and its expected text is "-1 [] -1". With the comment on the second line, the label would show only half of the expression. I split it into three calls: `skeleton_animation_set("walk")` must say -1, the bracketed `skeleton_animation_get()` must say [], and `skeleton_bone_data_get("arm", 0)` must say -1. These are the same three values in the same order, so the first test now has 33 texts instead of 31.

In the second test the nine expected strings move in the same way. The remark that the instance keeps its skeleton over the replaced sprite's data currently stands above the comparison, although it explains only the final "walk". It belongs next to `sprite_replace`, so I put it into the script as a comment there. It does not contain the mark, so the helper passes over it.

`Lines` has no caller left after this, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. `Said` stays as it is and feeds the helper. The helper reads both texts with `std::istringstream`, so the file needs `<sstream>`. The two searches for "Illegal argument type" in the first test stay separate, because those messages are error reports rather than texts the game says through `say`.

What the tests must still pin down is the full set of values in their present order, and I check that by pairing each old string with its call before moving it. The 29 strings of the rig map one to one onto its 29 calls, from 120 for `image_number` to 1 for the `collision_line` comparison. A `say` that someone adds later without a comment cannot slip through either, because its text makes the sequence one longer than the comments allow.

@@ -6,18 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace zktest;
 
 namespace
 {
-std::string Lines(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
-}
-
 // The lines the game said through its script "say" (marked "= "), without
 // the marks; run-time error reports and the rest are left out.
 std::string Said(const std::string& output)
@@ -33,6 +27,28 @@
     }
     return out;
 }
+
+// Checks what the game said against the code that said it: a line of code
+// that says something ends with a "//= " comment holding the text it must
+// say. The code is given in the order it runs; a failure shows each text
+// behind its line of code.
+void ExpectSaid(const RunResult& run, const std::string& code)
+{
+    const std::string mark = " //= ";
+    std::istringstream codeLines(code), saidLines(Said(run.output));
+    std::string line, text, expected, actual;
+    while (std::getline(codeLines, line))
+    {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string label = line.substr(0, at) + " -> ";
+        expected += label + line.substr(at + mark.size()) + "\n";
+        if (std::getline(saidLines, text)) actual += label + text + "\n";
+    }
+    while (std::getline(saidLines, text))
+        actual += "(no line of code left) -> " + text + "\n";
+    EXPECT_EQ(actual, expected) << run.console;
+}
 } // namespace
 
 TEST(SkeletonGame, TheSkeletonFunctionsFromScripts)
@@ -41,48 +57,49 @@
     g.scripts = {{"say", "show_debug_message(\"= \" + string(argument0));"}};
     g.sprites = {RigSprite(), SpriteFromRows("spr_block", {"##", "##"})};
     const std::string create = R"(
-say(image_number);
-say(skeleton_animation_get());
-say(skeleton_skin_get());
-say(skeleton_animation_get_duration("wave"));
-say(skeleton_attachment_get("arm"));
-say(skeleton_attachment_set("arm", "claw"));
-say(skeleton_attachment_get("arm"));
-say(skeleton_attachment_set("arm", 99));
-say("[" + skeleton_attachment_get("arm") + "]");
+say(image_number); //= 120
+say(skeleton_animation_get()); //= walk
+say(skeleton_skin_get()); //= default
+say(skeleton_animation_get_duration("wave")); //= 1
+say(skeleton_attachment_get("arm")); //= arm
+say(skeleton_attachment_set("arm", "claw")); //= 1
+say(skeleton_attachment_get("arm")); //= claw
+say(skeleton_attachment_set("arm", 99)); //= 1
+say("[" + skeleton_attachment_get("arm") + "]"); //= []
 image_index = 7;
-say(skeleton_animation_set("wave"));
-say(image_index);
-say(skeleton_animation_get() + " " + string(image_number));
-say(skeleton_animation_set_ext("walk", 1));
-say(skeleton_animation_get_ext(1));
-say("[" + skeleton_animation_get_ext(-1) + skeleton_animation_get_ext(4) + "]");
-say(skeleton_skin_set("blue"));
-say(skeleton_skin_get());
-say(skeleton_animation_mix(1, 2, 0.2));
-say(skeleton_animation_mix("wave", "walk", 0.2));
-say(skeleton_animation_set(3));
+say(skeleton_animation_set("wave")); //= 1
+say(image_index); //= 0
+say(skeleton_animation_get() + " " + string(image_number)); //= wave 60
+say(skeleton_animation_set_ext("walk", 1)); //= 1
+say(skeleton_animation_get_ext(1)); //= walk
+say("[" + skeleton_animation_get_ext(-1) + skeleton_animation_get_ext(4) + "]"); //= []
+say(skeleton_skin_set("blue")); //= 1
+say(skeleton_skin_get()); //= blue
+say(skeleton_animation_mix(1, 2, 0.2)); //= -1
+say(skeleton_animation_mix("wave", "walk", 0.2)); //= 1
+say(skeleton_animation_set(3)); //= -1
 var m; m = ds_map_create();
-say(skeleton_bone_data_get("arm", m));
-say(string(ds_map_find_value(m, "x")) + " " + ds_map_find_value(m, "parent"));
-say(skeleton_bone_data_get("leg", m));
-say(skeleton_collision_draw_set(0.5));
-say(string(bbox_left) + " " + string(bbox_top) + " " + string(bbox_right) + " " + string(bbox_bottom));
-say(collision_rectangle(95, 95, 105, 105, obj_rig, true, false) == id);
-say(collision_point(100, 100, obj_rig, true, false) == id);
-say(collision_point(120, 100, obj_rig, true, false));
-say(collision_line(90, 100, 110, 100, obj_rig, true, false) == id);
+say(skeleton_bone_data_get("arm", m)); //= 1
+say(string(ds_map_find_value(m, "x")) + " " + ds_map_find_value(m, "parent")); //= 8 root
+say(skeleton_bone_data_get("leg", m)); //= 0
+say(skeleton_collision_draw_set(0.5)); //= 1
+say(string(bbox_left) + " " + string(bbox_top) + " " + string(bbox_right) + " " + string(bbox_bottom)); //= 84 84 116 116
+say(collision_rectangle(95, 95, 105, 105, obj_rig, true, false) == id); //= 1
+say(collision_point(100, 100, obj_rig, true, false) == id); //= 1
+say(collision_point(120, 100, obj_rig, true, false)); //= -4
+say(collision_line(90, 100, 110, 100, obj_rig, true, false) == id); //= 1
 )";
     // An instance without a skeleton: every function gives its first result.
     const std::string plain = R"(
-say(string(skeleton_animation_set("walk")) + " [" + skeleton_animation_get() + "] "
-    + string(skeleton_bone_data_get("arm", 0)));
+say(skeleton_animation_set("walk")); //= -1
+say("[" + skeleton_animation_get() + "]"); //= []
+say(skeleton_bone_data_get("arm", 0)); //= -1
 )";
     // Its "Animation Update" event runs whenever the instance's skeleton is
     // posed for drawing.
     const std::string step = R"(
 steps += 1;
-if (steps == 3) { say(global.updates >= 2); game_end(); }
+if (steps == 3) { say(global.updates >= 2); game_end(); } //= 1
 )";
     ObjectSource rig;
     rig.name = "obj_rig";
@@ -100,10 +117,7 @@
     g.rooms.push_back(r);
     RunResult run = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(run);
-    EXPECT_EQ(Said(run.output), Lines({"120", "walk", "default", "1", "arm", "1", "claw", "1", "[]", "1", "0", "wave 60",
-                                 "1", "walk", "[]", "1", "blue", "-1", "1", "-1", "1", "8 root", "0", "1",
-                                 "84 84 116 116", "1", "1", "-4", "1", "-1 [] -1", "1"}))
-        << run.console;
+    ExpectSaid(run, create + plain + step);
     // Names given as numbers are refused, never read as texts.
     EXPECT_NE(run.output.find("skeleton_animation_mix: Illegal argument type"), std::string::npos);
     EXPECT_NE(run.output.find("skeleton_animation_set: Illegal argument type"), std::string::npos);
@@ -118,21 +132,22 @@
     g.scripts = {{"say", "show_debug_message(\"= \" + string(argument0));"}};
     const std::string create = R"(
 var s; s = sprite_add("rig.json", 1, false, false, 0, 0);
-say(s >= 0);
+say(s >= 0); //= 1
 sprite_index = s;
-say(image_number);
-say(skeleton_animation_get() + " " + skeleton_skin_get());
-say(sprite_add("lonely.json", 1, false, false, 0, 0));
+say(image_number); //= 60
+say(skeleton_animation_get() + " " + skeleton_skin_get()); //= walk default
+say(sprite_add("lonely.json", 1, false, false, 0, 0)); //= -1
 // An attachment made from a sprite frame is found by name; a negative frame makes none.
 var p; p = sprite_add("rig.png", 1, false, false, 0, 0);
-say(skeleton_attachment_create("patch", p, 0, 4, 0, 1, 1, 0));
-say(skeleton_attachment_create("none", p, -1, 4, 0, 1, 1, 0));
+say(skeleton_attachment_create("patch", p, 0, 4, 0, 1, 1, 0)); //= 1
+say(skeleton_attachment_create("none", p, -1, 4, 0, 1, 1, 0)); //= 1
 skeleton_attachment_set("arm", "patch");
-say(skeleton_attachment_get("arm"));
+say(skeleton_attachment_get("arm")); //= patch
 skeleton_attachment_set("arm", "none");
-say(skeleton_attachment_get("arm"));
+say(skeleton_attachment_get("arm")); //= patch
+// The instance keeps its skeleton over the replaced sprite's data.
 sprite_replace(s, "rig.json", 1, false, false, 0, 0);
-say(skeleton_animation_get());
+say(skeleton_animation_get()); //= walk
 game_end();
 )";
     ObjectSource o;
@@ -151,6 +166,5 @@
                           {"lonely.json", kRigJson}};
     RunResult run = RunGame(BuildGameOrFail(g), options);
     ExpectCleanExit(run);
-    // The instance keeps its skeleton over the replaced sprite's data.
-    EXPECT_EQ(Said(run.output), Lines({"1", "60", "walk default", "-1", "1", "1", "patch", "patch", "walk"})) << run.console;
+    ExpectSaid(run, create);
 }
